The recovery line fuzz target runs PassesFilter and IsRecent on each record that parses, but ignores both answers. A wrong limit comparison could therefore let through clockings the operator excluded, or drop wanted ones, without the fuzzer noticing. The target should hold these answers to the record's own fields. A filter limited to exactly those values must accept the record, with a numeric or a text badge, and ranges that just miss one field must refuse it. IsRecent must agree with the record's date. The terminal and cause readers need checking directly too. Existing inputs must keep their meaning.

The target already calls the two functions that decide whether a clocking is recovered, but it only checks that they do not misbehave. PassesFilter runs inside Promise with a default tRecoveryFilter, and its result goes to a lambda that takes a bool and does nothing with it. IsRecent is called as a bare statement, with 8 June 2026 as the oldest day, and its return value is dropped. If either function always returned true, the target would be satisfied. A comparison written with the wrong operator would pass in the same way.

The default filter also leaves part of PassesFilter untouched. Its numericBadge member is true, so the text badge limits are probably never compared here. Its limits are also as wide as they can reasonably be, so the inputs rarely land on a boundary. The boundary is where a mistake such as < in place of <= shows, and recovery_line.h states explicitly that every limit is included.

The fuzzer needs a way to know the right answer without copying the filter's implementation. The record supplies one. If I read each field through tRecordReader and use the value as both the lower and the upper limit of its criterion, the filter describes exactly this record and must accept it. If I then move both limits of one criterion to a neighbouring value, that criterion alone fails and the filter must refuse. No expected result has to be computed by a second implementation that could share the same mistake.

The obvious alternative is to take the filter limits from extra input bytes. I reject it because it changes the meaning of any saved input: bytes that belong to the line today would become limits. Random 32-bit limits would also seldom fall next to the value in the record, so the boundaries would stay mostly untested. Deriving the limits from the record keeps the input format and reaches the boundaries on every record whose fields can be read.

I move both limits together rather than only one of them. Raising only the lower limit would give a range whose start lies after its end, and I do not want a promise to depend on how such a range is treated. With both limits at value + 1, the record is still below the upper limit, so only the lower comparison can refuse it. With both at value - 1, only the upper comparison can. Each side is therefore tested separately with a well-formed range.

The integer criteria need care at the ends of the type. An element number may be the largest int, and adding 1 to it would be undefined behaviour in the fuzz target itself. The step is therefore skipped when the value is already at the limit of int in that direction. Dates are whole day numbers, which the existing EncodeDate check confirms, so adding or subtracting 1 gives the neighbouring day exactly.

Text badges have no neighbouring number, but a proper prefix sorts before the full text and an extended text sorts after it. Removing the last character gives a limit just below the badge, and appending "0" gives one just above. Both hold when case is ignored, which is how the header says badges are compared. I leave out the shortened limit for a badge of one character, because it would be empty and I do not want to assume that an empty upper limit is compared like any other text. The text pass must also run when NumericBadge refuses the record, so the two badge modes are built independently.

When a reader refuses a field there is no own value to build the filter from, so that badge mode is skipped. Only the readers belong inside that try block. The PassesFilter calls come after it, because once every field has been read, a tMsgError from the filter is itself a fault and must end the run instead of being swallowed. The existing promise with the default filter stays, since it still covers records with unreadable fields and checks the keys they raise.

For IsRecent the header gives the rule: a record from the oldest day or later is recent, and one whose date cannot be read is not. When Date succeeds, the record must be recent from its own day and not recent from the day after. When Date refuses, the existing call with 8 June 2026 must return false. I evaluate that call before looking at whether the date was read, so it still runs for every parsed record.

Take a layout where every field is the first character, and the line "5,1". The element number is 5, terminal, badge and cause are 1, the time is 61 minutes, and the date should be 1 January 2001. Today both answers for this line are thrown away. With the new checks, the filter pinned to these values must accept the record, element number limits of 4 or 6 must refuse it, and so must a text badge limit of "10". IsRecent must say yes for 1 January 2001 and no for 2 January. With "5,0" the month is 0, so Date raises "DateNotOk", the pinned filter is skipped, and IsRecent must return false.

Terminal and Cause are the two readers without a promise of their own, so they get one that allows only the common field keys. The header names no special key for either, and both probably go through Field, but their bodies are worth a look before relying on that. The same goes for PassesFilter: I take the inclusive limits and the separate date and minutes criteria from the header, and a short run over the saved inputs should confirm them. The opening comment of the target also has to mention the new promises, because it describes what the target guarantees.

@@ -2,6 +2,10 @@
 // skipped, read into an element number and the record after its first comma,
 // or refused with one of its keys; every field reader then gives a value in
 // its range or one of its keys, without reading outside the record.
+//
+// A filter whose limits are the record's own values lets it through, one that
+// just misses a single value does not; the record is recent from its own day,
+// not from the day after, and never when its date cannot be read.
 //
 // Input: 16 bytes of layout (position - 1 and length - 1 of terminal, badge,
 // year, month, day, hour, minutes and cause), then the line.
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,59 @@
     } catch (const tMsgError& error) {
         Require(RaisedOneOf(error, kFieldKeys) || RaisedOneOf(error, more), line);
     }
+}
+
+// Every limit of the filter is included: with the record's own values as
+// limits the record passes, with both limits of one criterion moved to a
+// neighbouring value it does not.
+void PromiseLimits(const tRecoveryLine& line, const tRecordReader& reader, bool numericBadge,
+                   const tRecordLayout& layout)
+{
+    using tFilter = tRecoveryFilter;
+    tFilter own;
+    own.numericBadge = numericBadge;
+    own.fromId = own.toId = line.elementNo;
+    try {
+        own.fromTerm = own.toTerm = reader.Terminal();
+        if (numericBadge)
+            own.fromBadge = own.toBadge = reader.NumericBadge();
+        else
+            own.fromBadgeText = own.toBadgeText = reader.TextBadge();
+        own.fromDate = own.toDate = reader.Date();
+        own.fromMinutes = own.toMinutes = reader.Minutes();
+        own.fromCause = own.toCause = reader.Cause();
+    } catch (const tMsgError&) {
+        return; // no own value to take as a limit
+    }
+    Require(PassesFilter(line, 7, own, layout), __LINE__);
+
+    const auto refuses = [&](auto from, auto to, const auto& value, int at) {
+        tFilter filter = own;
+        filter.*from = value;
+        filter.*to = value;
+        Require(!PassesFilter(line, 7, filter, layout), at);
+    };
+    const auto refusesNext = [&](int tFilter::*from, int tFilter::*to, int at) {
+        const int value = own.*from;
+        if (value > std::numeric_limits<int>::min())
+            refuses(from, to, value - 1, at);
+        if (value < std::numeric_limits<int>::max())
+            refuses(from, to, value + 1, at);
+    };
+    refusesNext(&tFilter::fromId, &tFilter::toId, __LINE__);
+    refusesNext(&tFilter::fromTerm, &tFilter::toTerm, __LINE__);
+    if (numericBadge) {
+        refusesNext(&tFilter::fromBadge, &tFilter::toBadge, __LINE__);
+    } else {
+        const QString badge = own.fromBadgeText;
+        if (badge.size() > 1)
+            refuses(&tFilter::fromBadgeText, &tFilter::toBadgeText, badge.chopped(1), __LINE__);
+        refuses(&tFilter::fromBadgeText, &tFilter::toBadgeText, badge + QLatin1Char('0'), __LINE__);
+    }
+    refuses(&tFilter::fromDate, &tFilter::toDate, own.fromDate - 1, __LINE__);
+    refuses(&tFilter::fromDate, &tFilter::toDate, own.fromDate + 1, __LINE__);
+    refusesNext(&tFilter::fromMinutes, &tFilter::toMinutes, __LINE__);
+    refusesNext(&tFilter::fromCause, &tFilter::toCause, __LINE__);
 }
 
 } // namespace
@@ -82,17 +140,25 @@
     const tRecordReader reader(parsed->record, 7, layout);
     Promise([&] { return reader.Minutes(); }, [](int m) { Require(m >= 0 && m < 1440, __LINE__); }, {"TimeNotOk"},
             __LINE__);
+    const auto recentFrom = [&](platform::tDateTime day) { return IsRecent(parsed->record, layout, day); };
+    bool dateRead = false;
     Promise([&] { return reader.Date(); },
-            [](platform::tDateTime date) {
+            [&](platform::tDateTime date) {
+                dateRead = true;
                 const platform::DateFields d = platform::DecodeDate(date);
                 Require(platform::EncodeDate(d.year, d.month, d.day) == date, __LINE__);
+                Require(recentFrom(date) && !recentFrom(date + 1), __LINE__);
             },
             {"DateNotOk"}, __LINE__);
     Promise([&] { return reader.TextBadge(); },
             [&](const QString& badge) { Require(badge.size() == layout.badgeLen, __LINE__); }, {}, __LINE__);
     Promise([&] { return reader.NumericBadge(); }, [](int) {}, {"BadgeNotOk"}, __LINE__);
+    Promise([&] { return reader.Terminal(); }, [](int) {}, {}, __LINE__);
+    Promise([&] { return reader.Cause(); }, [](int) {}, {}, __LINE__);
     Promise([&] { return PassesFilter(*parsed, 7, tRecoveryFilter{}, layout); }, [](bool) {},
             {"BadgeNotOk", "DateNotOk", "TimeNotOk"}, __LINE__);
-    IsRecent(parsed->record, layout, platform::EncodeDate(2026, 6, 8));
+    for (bool numericBadge : {true, false})
+        PromiseLimits(*parsed, reader, numericBadge, layout);
+    Require(!recentFrom(platform::EncodeDate(2026, 6, 8)) || dateRead, __LINE__);
     return 0;
 }
